The tests for wallet keys do not cover refusal by the wallet key rule closely enough. No test hands the key search a refused key on purpose, so nothing shows for certain that the search goes on after one, or that it still fails if no passing key follows. The public key decoding test would also pass without a refused key to try, and it has no keys one byte too short or too long. Please cover these cases, along with refused keys written in upper case, because a key that breaks the rule is not valid on this network.

The wallet key rule has three parts: a public key is 897 bytes long, begins with 0x09, and has a Skein-256 digest whose first byte is 0xEF. Generation, private key import and public key decoding all promise to respect it. I want the tests to show that a key breaking the rule is stopped at each of these entry points, and that the tests really have such a key in hand.

The search is the weakest spot. `generate_wallet_keys` draws from fresh OS seeds, so a test of it cannot decide which keys come up. By the digest byte alone, about 255 of 256 random keys should be refused, so a real run almost certainly meets some. That is still chance, and when such a run goes wrong it does not say which draw caused it. The check on `draws.load()` that closes the allocation failure test only needs one draw to have happened, so it says nothing about refused keys either.

`generate_wallet_keys_with` already takes the draw from the caller and is meant as a test seam. I can therefore return a published pair that the rule refuses for a fixed number of draws and a fixture pair afterwards. This is better than looping over `generate_wallet_keys` and hoping for a useful sequence, because the input is known and no real key generation is needed.

The draw has to return an `FndsaKeyPair` with raw bytes and a `SecretBytes` private key, while `key_refused_by_rule` and the fixtures supply hex text. A small helper, `to_key_pair`, decodes both halves. I prefer this to changing what `key_refused_by_rule` returns, since the import and decoding cases use its strings directly. The helper names `SecretBytes`, so I include `common/secret.h` explicitly instead of relying on another header to bring it in.

For the first search test I choose eight refused draws. The counter is atomic because the search runs on every hardware thread, and `draws++` gives each call its own number. Calls numbered 0 to 7 return the refused pair, and call 8 and later ones return the fixture pair. Whichever thread finishes first, the only passing key available is the fixture key, so the expected result does not depend on scheduling.

That test then compares both halves of the result with the fixture text. The public key comes back as raw bytes and needs `hex_encode`, whereas the private key is already lower-case hex and compares directly through `view()`. Comparing the private half matters, because a search that paired a passing public key with the private key of a refused draw would otherwise go unnoticed. The draw count must be greater than eight, since the ninth draw is the first that can succeed. I do not assert an exact count, because other threads may draw again before they notice that the search is over.

The second search test covers the other outcome. Its first draw returns the refused pair and every later one throws `std::bad_alloc`. The contract says that a draw that throws makes the search fail, so the result must be the text "Failed to generate FN-DSA key pair" and not the refused pair as a fallback. The count must be at least two here, because one draw is refused and the failure has to come from another that threw. I leave out a draw that returns nothing: the header does not spell out whether the search then stops or goes on, and I do not want a test to settle that by guessing.

The decoding test has a quieter problem. When the rule accepts every published vector, `key_refused_by_rule` ends in `return {};`, and the decoding test uses `refused.first` without checking it. In that situation the case "refused key" would hold the empty string, and "02 before a refused key" would hold just "02", a single byte. Both are rejected for their length, so the present expectations would pass although no refused key was tried. With `ASSERT_FALSE(refused.first.empty())` the same situation stops the test at once.

The lengths next to the valid ones are also worth trying in that table. A public key is 1794 hex digits, so `pk.substr(0, 1792)` is 896 bytes. With "02" in front it becomes 897 bytes again, which is the right total length but starts with 0x02 instead of 0x09. The present table has no such case, so a decoder that accepted a prefixed key of that total would not be caught by it. In the new table the case expects refusal, which follows from the rule for 897 bytes.

The opposite side works the same way. `pk + "00"` is 898 bytes, the length of a prefixed key, but its first byte is 0x09, so it must not be treated as prefixed. "02" + `pk` + "00" and "0202" + `pk` are both 899 bytes and fit neither accepted form. The doubled prefix also pins down that the decoder removes 02 at most once. The existing `pk.substr(1)` case does not cover any of this, because it has an odd number of digits and fails as hex.

Upper-case text is the last variation. `hex_decode` reads either case, so an upper-case refused key yields the same bytes and must meet the same refusal. For import I expect the full message about the wallet key rule, which also shows that the text got past the hex, length and decoding checks. For public keys the only observable result is that nothing comes back, so that case expects `false`.

All of these expectations follow from the documented behaviour, so I expect the program itself to need no change. The comment at the top of the file should mention that the test chooses the draws, and the comment above the decoding table should say that the prefix counts once and that the length belongs to the rule. The published vectors must contain at least one refused key for the new search tests to run, so both assert that before using it.

@@ -3,7 +3,8 @@
  * wallet key rule and published vectors that supply one it refuses. Importing a private key
  * returns the public key derived from it, which lets the tests confirm that both halves of a pair
  * belong together. The refusal cases compare whole messages, while public key decoding reports
- * only whether it succeeded.
+ * only whether it succeeded. The key search is also run with draws that the test chooses, so that
+ * it meets a refused key for certain and not by chance.
  */
 #include "wallets/create_keys.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 
 #include "common/hex.h"
+#include "common/secret.h"
 #include "crypto/fndsa.h"
 #include "fixture_keys.h"
 #include "fndsa_vectors.h"
@@ -45,6 +47,11 @@
       return {hex_encode(v.public_key), hex_encode(v.private_key)};
   }
   return {};
+}
+
+// The pair as a draw of the key search returns it: raw bytes instead of hex text.
+FndsaKeyPair to_key_pair(const std::string& public_hex, const std::string& private_hex) {
+  return {hex_decode(public_hex).value(), SecretBytes(hex_decode(private_hex).value())};
 }
 
 TEST(FixtureKeys, PassTheRuleAndDeriveTheirPublicKeys) {
@@ -90,6 +97,44 @@
   // Shows that the failure came from a draw that threw. The exact count depends on how many
   // threads got to draw.
   EXPECT_GE(draws.load(), 1);
+}
+
+// The search passes over the keys the rule refuses and returns both halves of the one that passes.
+TEST(GenerateWalletKeys, DrawsAgainAfterAKeyTheRuleRefuses) {
+  const auto fixture = load_fixture_keys();
+  ASSERT_FALSE(fixture.empty());
+  const auto refused = key_refused_by_rule();
+  ASSERT_FALSE(refused.second.empty());
+  const FndsaKeyPair refused_pair = to_key_pair(refused.first, refused.second);
+  const FndsaKeyPair good_pair = to_key_pair(fixture[0].public_key, fixture[0].private_key);
+
+  constexpr int kRefusedDraws = 8;
+  std::atomic<int> draws{0};
+  const auto keys = generate_wallet_keys_with([&]() -> std::optional<FndsaKeyPair> {
+    return draws++ < kRefusedDraws ? refused_pair : good_pair;
+  });
+  ASSERT_TRUE(keys.has_value()) << keys.error();
+  EXPECT_EQ(hex_encode(keys->public_key), fixture[0].public_key);
+  EXPECT_EQ(keys->private_key.view(), fixture[0].private_key);
+  // No exact count: other threads may draw again before they see that the search is over.
+  EXPECT_GT(draws.load(), kRefusedDraws);
+}
+
+// A refused key is no fallback: when the draws after it throw, the search fails with its text.
+TEST(GenerateWalletKeys, DoesNotReturnARefusedKeyWhenTheSearchFails) {
+  const auto refused = key_refused_by_rule();
+  ASSERT_FALSE(refused.second.empty());
+  const FndsaKeyPair refused_pair = to_key_pair(refused.first, refused.second);
+
+  std::atomic<int> draws{0};
+  const auto keys = generate_wallet_keys_with([&]() -> std::optional<FndsaKeyPair> {
+    if (draws++ == 0) return refused_pair;
+    throw std::bad_alloc();
+  });
+  ASSERT_FALSE(keys.has_value());
+  EXPECT_EQ(keys.error(), "Failed to generate FN-DSA key pair");
+  // The refused draw and at least one that threw.
+  EXPECT_GE(draws.load(), 2);
 }
 
 TEST(ImportPrivateKeyHex, RefusesWithTheExactTexts) {
@@ -129,6 +174,8 @@
        "range"},
       {"rule", refused.second,
        "FN-DSA public key does not satisfy this network's wallet key rule."},
+      {"rule, upper case", upper(refused.second),
+       "FN-DSA public key does not satisfy this network's wallet key rule."},
   };
   for (const auto& c : cases) {
     const auto result = import_private_key_hex(c.text);
@@ -153,8 +200,11 @@
   const std::string& pk = fixture[0].public_key;
   const Bytes key = hex_decode(pk).value();
   const auto refused = key_refused_by_rule();
-
-  // Only 02 is taken as a prefix, and the rule still applies to the key behind it.
+  // With empty text the refused cases below would fail on length and prove nothing.
+  ASSERT_FALSE(refused.first.empty());
+
+  // Only 02 is taken as a prefix, and only once. The rule still applies to the key behind it,
+  // including its length of 897 bytes, which is 1794 digits.
   const struct {
     const char* name;
     std::string text;
@@ -166,6 +216,14 @@
       {"03 prefix", "03" + pk, false},
       {"02 before a refused key", "02" + refused.first, false},
       {"refused key", refused.first, false},
+      {"refused key, upper case", upper(refused.first), false},
+      {"last byte missing", pk.substr(0, 1792), false},
+      // 897 bytes in all, but the first of them is the prefix.
+      {"02 before a key without its last byte", "02" + pk.substr(0, 1792), false},
+      // 898 bytes in all, but the first of them is not the prefix.
+      {"extra byte", pk + "00", false},
+      {"02 before a key with an extra byte", "02" + pk + "00", false},
+      {"02 twice", "0202" + pk, false},
       {"odd length", pk.substr(1), false},
       {"not hex", "zz" + pk.substr(2), false},
       {"empty", "", false},
